The import tests try `--encoding` only with a file that really is in that code page, and have no successful import from a UTF-16 file. Cover a UTF-8 file imported with a code page named, and a UTF-16 file with its byte-order mark, including how accented dog names are stored, since a misreading could garble names silently.

The case named "named" imports Windows-1252 bytes with `--encoding windows-1252` and expects "2 entries added", and after the loop the dump of the show is searched for "PEñA GOLD". That covers a user who names the right code page. `readCsv` promises two more things: a file that is valid UTF-8 is read as UTF-8 whatever encoding is named, and UTF-16 is recognised by its mark. Both matter in practice, because a user may keep `--encoding windows-1252` in a command after the entry service has moved to UTF-8.

The status and the count are not enough here. If the program obeyed the option for a UTF-8 file, the bytes of "Núñez Blue" would be read as "NÃºÃ±ez Blue", and the import would probably still exit with 0 and report two entries. The names therefore have to be looked up in the dump as well. At present the dump is searched for one name only, so I turn that check into a loop over three names and keep "PEñA GOLD" among them. `upperAscii` leaves non-ASCII letters unchanged, so the expected texts are "NúñEZ BLUE" and "MUñOZ RED".

The new inputs fit the existing table, as each needs only bytes, options, a status, expected messages and whether the show changes. I give each file two rows so that I can reuse the known wording "2 entries added" and need not guess the singular form. UTF-16 text holds a NUL byte after every ASCII letter, and a `std::string` made from a narrow literal stops at the first NUL. A small `utf16` helper builds the bytes from a `u""` literal instead: it writes the mark FF FE, then each code unit with the low byte first, so "P" becomes 50 00 and "ñ" becomes F1 00.

All the cases import into the same show, so the dog names must differ from those in the other cases, or a row could be skipped as already entered. The accented letters I use all exist in CP850, the code page that the "letter lacking" case names, so no letter is replaced when the names are stored. The program itself needs no change, because these cases follow from what the reader already documents.

@@ -27,6 +27,17 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The text in UTF-16, low byte first, with its byte-order mark.
+std::string utf16(const std::u16string& text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t c : text) {
+        bytes += char(c & 0xFF);
+        bytes += char(c >> 8);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -131,6 +142,11 @@
          {"in.csv is not UTF-8 throughout: row 3 is not.", "--encoding NAME", "nothing was imported"}, false},
         {"named", "Pet;Sex;Class\nPe\xF1" "a Gold;Dog;999\nZo\xEB Blue;Dog;999\n", "--encoding windows-1252", 0,
          {"2 entries added"}, true},
+        // Valid UTF-8 is read as UTF-8, whatever encoding is named.
+        {"named but UTF-8", "Pet;Sex;Class\nN\xC3\xBA\xC3\xB1" "ez Blue;Dog;999\nZo\xC3\xAB Red;Dog;999\n",
+         "--encoding windows-1252", 0, {"2 entries added"}, true},
+        {"UTF-16", utf16(u"Pet;Sex;Class\nMu\u00F1oz Red;Dog;999\nFa\u00E7ade Red;Dog;999\n"), "", 0,
+         {"2 entries added"}, true},
         {"unknown name", "Pet;Sex;Class\nPe\xF1" "a Gold;Dog;999\n", "--encoding klingon", 1,
          {"The encoding klingon is not known"}, false},
         // A letter the tables' code page lacks: stored as near as it can be, and said.
@@ -149,7 +165,8 @@
         for (const std::string& t : c.told) EXPECT_NE(std::string::npos, out.find(t)) << t << "\n" << out;
         EXPECT_EQ(c.written, fileText(show) != before);
     }
-    // The names read in their code page are stored as written.
+    // The names are stored as written, whichever encoding their file was in.
     const std::string dumped = run("dump " + show, &status);
-    EXPECT_NE(std::string::npos, bw::upperAscii(dumped).find("PEñA GOLD")) << dumped;
+    for (const char* name : {"PEñA GOLD", "NúñEZ BLUE", "MUñOZ RED"})
+        EXPECT_NE(std::string::npos, bw::upperAscii(dumped).find(name)) << name << "\n" << dumped;
 }
